When the host has no memory for a block, the settings of a run are not kept with the page or box, and marks can go without their tag. The user is told nothing, so the page or box later offers older settings, or none, for no visible reason. Please show a warning when a page's settings, a box's settings or a mark's tag could not be stored. Many untagged marks in one run should give one warning, not one each. Writing to a page, box or item that does not exist should stay silent, and successful writes should behave as they do today.

All three writers, `WriteMarkTag`, `WritePageCropSetBlock` and `WriteBoxCropSetBlock`, end in the local `store`, which hands the bytes to `foundation::storeXtData` and returns nothing. That host helper is documented to do nothing when the host has no memory for the handle it needs. A failed write therefore looks exactly like a successful one, both to `store` and to the three functions above it.

The consequences appear later, far from the cause. A page that could not take its new `CropSetBlock` still holds the previous one, with the previous stamp, or holds none at all. The commands that prepare the settings read that block back, so the user probably meets outdated values and has no hint why. A mark without a tag yields no block when the bookkeeping asks for one, so it can probably no longer be recognised as a mark.

The writers return `void`, and the engine calls them as plain statements, so there is no channel through which a caller could learn of the failure. Changing the return types would mean changing the declarations and teaching the engine what to do with an answer. This file is the lowest place that knows both what was being written and for which object, so I report the failure here. `foundation::WarningBox` suits this: it shows a message and then puts back the cursor that was showing, which matters if a long run has the busy cursor up.

The first question is how to detect a failure, since `storeXtData` reports nothing. `SetXtData` does not help either, because it is documented to answer 0 always. The dependable test is to read the block back under the same object, level and id and compare it with the bytes I meant to write. I make `store` return a `bool` and do that comparison with `std::equal` over both ranges, so a different length counts as a mismatch as well as different content. Checking only that some block exists would not be enough, because an older block would pass for the new one.

A missing holder has to be kept apart from a failed write. A box number of 0, or a box that no longer exists, has no holder, and today such a write quietly goes nowhere. Nothing was lost that could have been kept, so a warning would be noise. `store` therefore asks `XtDataHolder` with the same `ZeroObject::NoBox` as the write, and returns true when the answer is 0. Using `NoBox` matters here, because the default would let 0 stand for the current box and the check would then look at a different object from the one written.

Take a page that holds a block stamped with time 1000 and ticks 60, and a run stamped 2000 and 90 whose write finds no memory. Under the present code `WritePageCropSetBlock` returns normally and the page still carries 1000 and 60. With the change the page still carries 1000 and 60, but the bytes read back differ from the new block, `store` returns false, and the user sees that the page keeps what it held before. If the page held nothing, the read gives no value and the result is the same warning.

Tags need different treatment because they are written once for each item. If 40 marks of one run all fail, 40 message boxes would be worse than silence. Every tag of a run carries the run's stamp, and `newStamp` is meant to keep the stamps of consecutive runs apart, so the stamp can identify the run. `warnUntaggedMark` remembers the last stamp it warned about and returns at once when it sees that stamp again. Those 40 failures give one box, and a failure in a later run with another stamp gives a new one. I hold the remembered stamp in a `std::optional`, so that no stamp value, not even an empty one, is mistaken for a run already reported.

The warnings for page and box settings need no such memory, since one call writes one block. A run that fails on both its tags and its settings can show two boxes, and I think that is right: the two losses have different effects, and the texts say which is which. The tag text says "at least one mark" because the warning appears at the first failure, when the number still to come is unknown.

Reading back costs one extra copy of the block per write. For a tag that is a few bytes, and for a settings block it happens once per call, so I accept it. There is one narrow inaccuracy: if the write succeeds and the read then finds no memory, the user is warned about a block that is in fact there. The host is out of memory at that point anyway, so I prefer that to missing a real loss. The texts say only that there may not be enough memory, because the comparison shows that the block is missing and not why.

What is stored does not change. `makeMarkTag` and `makeCropSetBlock` still build the same records, the levels and ids are the same, and a successful write shows nothing. I deliberately do not retry or remove the older block after a failure: a retry would probably meet the same shortage, and removing the block would destroy settings the user may still want.

Tests should cover a successful write of each kind with no message box, and a write to box 0 or a missing box that also stays silent. With the host refusing memory, a page write and a box write should each show their own text and leave the earlier block intact. Several failing tags with one stamp should show a single box, and a failing tag with a second stamp should show another.

@@ -1,21 +1,54 @@
 // Writing and reading Trimora's blocks through copies in host memory handles.
 #include "trimora/settings/block_io.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
 
 #include "foundation/binding/calls/memory.h"
 #include "foundation/document/data_blocks.h"
+#include "foundation/text/text_helpers.h"
 #include "trimora/resources/trimora_id.h"
 #include "win32/windows.h"
 
 namespace trimora {
 namespace {
 
-void store(int32_t object, int16_t level, xt::FourLetterCode id, std::span<const uint8_t> bytes)
+// What the user is told when a block could not be stored. The cause is only a likely one: the host
+// does not say why a block is missing.
+constexpr char kPageNotStoredText[] =
+    "The settings could not be stored with the page, which keeps what it held before. "
+    "There may not be enough memory.";
+constexpr char kBoxNotStoredText[] =
+    "The settings could not be stored with the box, which keeps what it held before. "
+    "There may not be enough memory.";
+constexpr char kMarkNotTaggedText[] =
+    "At least one mark could not be tagged and may later be treated as an ordinary item. "
+    "There may not be enough memory.";
+
+// Stores `bytes` and returns whether nothing was lost: false only when the object has a holder that
+// does not hold these bytes afterwards.
+bool store(int32_t object, int16_t level, xt::FourLetterCode id, std::span<const uint8_t> bytes)
 {
     foundation::storeXtData(object, level, id, bytes, foundation::ZeroObject::NoBox);
+    // No such page, box or item: there is nowhere to keep the block, which is no failure to report.
+    if (foundation::XtDataHolder(object, level, foundation::ZeroObject::NoBox) == 0)
+        return true;
+    // The host reports no failed write, so the block is read back. Its content is compared too,
+    // since an older block stays in place when the new one cannot be stored.
+    const auto kept = foundation::loadXtData(object, level, id, foundation::ZeroObject::NoBox);
+    return kept && std::equal(kept->begin(), kept->end(), bytes.begin(), bytes.end());
+}
+
+// Warns of a mark left without its tag, once for all the marks of the run stamped `run`.
+void warnUntaggedMark(Stamp run)
+{
+    static std::optional<Stamp> warned;
+    if (warned == run)
+        return;
+    warned = run;
+    foundation::WarningBox(kMarkNotTaggedText);
 }
 
 std::optional<std::vector<uint8_t>> load(int32_t object, int16_t level, xt::FourLetterCode id)
@@ -47,19 +80,23 @@
     // A box mark's kind is shifted by kBoxModeKind; for example, MarkArrow (2) around a box is
     // stored as 6.
     const MarkTag tag = makeMarkTag(static_cast<int16_t>(kind + (box != 0 ? kBoxModeKind : 0)), stamp, box);
-    store(item, foundation::XtDataBox, kMarkTagId, bytesOf(tag));
+    // Every mark of a run carries the same stamp, so the stamp tells the runs apart here.
+    if (!store(item, foundation::XtDataBox, kMarkTagId, bytesOf(tag)))
+        warnUntaggedMark(stamp);
 }
 
 void WritePageCropSetBlock(int32_t page, const CropSet& cropSet, Stamp stamp)
 {
     const CropSetBlock block = makeCropSetBlock(cropSet, stamp);
-    store(page, foundation::XtDataPage, kPageBlockId, bytesOf(block));
+    if (!store(page, foundation::XtDataPage, kPageBlockId, bytesOf(block)))
+        foundation::WarningBox(kPageNotStoredText);
 }
 
 void WriteBoxCropSetBlock(int32_t box, const CropSet& cropSet, Stamp stamp)
 {
     const CropSetBlock block = makeCropSetBlock(cropSet, stamp);
-    store(box, foundation::XtDataBox, kBoxBlockId, bytesOf(block));
+    if (!store(box, foundation::XtDataBox, kBoxBlockId, bytesOf(block)))
+        foundation::WarningBox(kBoxNotStoredText);
 }
 
 StoredBlock readPageCropSetBlock(int32_t page)
